Text that mixes styles ignores its wrap setting. As soon as a label has more than one styled run, for instance one coloured word in a sentence, each line runs straight past the edge of its rectangle, although the same sentence without tags wraps. Mixed-style text should honour the wrap setting and break at spaces to fit the width of its rectangle. A word whose style changes partway through must stay whole, and spaces at a break should not shift the lines. Text with wrapping off, and the reported preferred size, must stay as they are.

The drawing code has two paths, as the comment at the top of the file says. A single run goes to the renderer whole, and the renderer does its wrapping. Several runs are split into lines by `BuildLines` and placed piece by piece. That second path starts a new line only at a '\n', and the comment above its call admits it with "no wrapping".

The cause is that `BuildLines` never learns about a width. It receives the runs, a font size and a scale, and the call in `DrawTextBlock` passes nothing from `style.wrap` or `rect.width`. The setting is silently lost once a second run exists. This matters in practice because `Text` defaults `horizontalOverflow` to `Wrap` and `richText` to true, so adding one colour tag to a paragraph is enough to turn its wrapping off.

Take a rectangle 100 units wide at scale 1, and assume for easy numbers that each character measures 8 units. The runs are "Press ", a coloured "Enter" and " to open", which measure 48, 40 and 64. Today they form one line 152 wide, so left-aligned text sticks out by 52. With wrapping, "Press Enter" measures 88 and fits, while "Press Enter to" would need 112. The result is a line of 88 followed by "to open" at 56, and the colour still covers just "Enter".

One tempting fix is to break inside the loop over runs, as each segment is added. That goes wrong when a word crosses a change of style. With the runs "un", "lock" and "ed door", the only legal break is the space inside the third run, yet a segment-wise loop would be inclined to break between "un" and "lock". The decision needs the text of the entire line, so I let `BuildLines` finish its lines as it does now and wrap the ones that are too wide afterwards.

Handing each segment to the renderer with its own wrapping is no better, because every segment would wrap against its own box and ignore what already stands on the line. Laying the text out here, with the existing `Line` and `Piece` structures, keeps the drawing loop ignorant of why a line ended.

For a line that is too wide, I join the text of its pieces and look for spaces in the joined string. Each candidate line is cut back out of the original pieces by byte range, so each part keeps its size and colour. Searching for the space byte is safe in UTF-8, since that byte never occurs inside a multibyte character. The longest candidate that fits wins, and the next line starts at the first character after the break that is not a space. In the example with "unlocked door" and a width of 70, "unlocked" measures 64 and stays whole as three pieces, and "door" moves to the second line.

Cut parts have to be measured again, because the width of half a string is not simply a share of the full width. The present loop already measures at the pixel size and scales back so that positions agree with the drawn glyphs, and the cut parts need exactly the same treatment. I therefore move that measuring, together with the width and height bookkeeping, into one helper that both the loop and the wrapping use. A side benefit is that a wrapped line's height comes from the pieces that actually land on it, so one large word no longer raises every line of its paragraph.

A word wider than the rectangle has no good answer. `UiFont::Measure` documents that wrapping breaks at spaces, so I do not split words either: such a word takes a line of its own and sticks out. With the same runs and a width of 60, "unlocked" at 64 overhangs by 4 and "door" still goes below it. Accepting the first candidate even when it is too wide also guarantees that the search always moves forward.

Spaces need some care. Those at a break are dropped, otherwise a centred or right-aligned line would be offset by invisible width. Indentation at the start of a line written in the text is kept, which is why the search for a break begins after the leading spaces; without that, the first candidate would be an empty line. A line consisting entirely of spaces has no break to find and stays one line. Trailing spaces that alone push a line over the width are dropped without producing an extra empty line.

The comparison gets half a pixel of slack, divided by the scale because widths here are in canvas units. A rectangle sized from `preferredSize` is measured at scale 1, while drawing measures at the screen scale, so rounding could otherwise push the last word onto a new line. A width of zero means no wrapping, which suits both a style without wrapping and a rectangle that has no width yet. Lines that fit pass through with their pieces untouched, so their draw commands do not change, and empty lines keep the height they were given.

`preferredSize` promises the unwrapped size, so it passes zero explicitly. I prefer an explicit argument to a default one, because both callers of `BuildLines` should have to state what they want. In `DrawTextBlock` the sum of the line heights now includes the wrapped lines. That sum probably drives vertical alignment and truncation further down, which is the desired effect, but it is worth checking. Immediate-mode labels also go through `DrawTextBlock`, so labels with mixed styles start to wrap wherever their style asks for it.

Tests should derive the rectangle width from `UiFont::Measure`, so that they hold with or without an installed font. I would pin the two-line result of the first example, a word that spans runs staying on one line, an overlong word on a line of its own, and the absence of leading spaces after a break. Two further cases should show that the same runs with wrapping off still give one line and that `preferredSize` does not depend on the rectangle.

@@ -2,8 +2,8 @@
  * Measures and draws styled text for both the Text component and immediate-mode labels. Text
  * caches its parsed runs and hands them to DrawTextBlock, which has two paths. A single run goes
  * to the renderer whole, with wrapping and alignment left to it. Several runs are split into lines
- * of measured pieces and placed here, in canvas units, with each piece converted to screen pixels
- * last.
+ * of measured pieces, wrapped at spaces when the style asks for it, and placed here, in canvas
+ * units, with each piece converted to screen pixels last.
  */
 #include "platform/ui/Text.h"
 
@@ -26,8 +26,61 @@
     float width = 0.f, height = 0.f;
 };
 
-// Lines of styled pieces measured at `scale` pixels per canvas unit, sizes in canvas units.
-std::vector<Line> BuildLines(const std::vector<TextRun>& runs, float fontSize, float scale) {
+// Appends text of one style to `line` and updates the line's width and height.
+void AddPiece(Line& line, std::string text, float size, const std::optional<Color>& color, float scale) {
+    // Measured at the pixel size that will be drawn and then scaled back, so piece positions agree
+    // with the drawn glyphs.
+    float w = UiFont::Measure(text, size * scale).x / scale;
+    line.pieces.push_back({std::move(text), size, color, w});
+    line.width += w;
+    // The tallest piece sets the height of the whole line.
+    line.height = std::max(line.height, UiFont::LineHeight(size * scale) / scale);
+}
+
+// The part of `line` from byte `begin` up to `end`, counted through the text of all its pieces.
+Line Slice(const Line& line, size_t begin, size_t end, float scale) {
+    Line out;
+    size_t at = 0;  // where the current piece starts
+    for (const Piece& p : line.pieces) {
+        size_t from = std::max(begin, at), to = std::min(end, at + p.text.size());
+        if (from < to) AddPiece(out, p.text.substr(from - at, to - from), p.size, p.color, scale);
+        at += p.text.size();
+    }
+    return out;
+}
+
+// Breaks `line` at spaces into lines of at most `limit` and appends them to `out`. The spaces are
+// looked for in the joined text, so a word that changes style partway stays whole. A word wider
+// than `limit` gets a line of its own and sticks out.
+void WrapLine(const Line& line, float limit, float scale, std::vector<Line>& out) {
+    std::string all;
+    for (const Piece& p : line.pieces) all += p.text;
+    size_t start = 0;
+    while (start != std::string::npos) {
+        size_t end = all.size();
+        Line best = Slice(line, start, end, scale);
+        if (best.width > limit) {
+            bool found = false;
+            // Leading spaces are skipped, as a break there would leave an empty line.
+            size_t space = all.find(' ', all.find_first_not_of(' ', start));
+            while (space != std::string::npos) {
+                Line head = Slice(line, start, space, scale);
+                if (found && head.width > limit) break;
+                best = std::move(head);
+                end = space;
+                found = true;
+                space = all.find(' ', all.find_first_not_of(' ', space));
+            }
+        }
+        out.push_back(std::move(best));
+        // The spaces at the break belong to neither line.
+        start = all.find_first_not_of(' ', end);
+    }
+}
+
+// Lines of styled pieces measured at `scale` pixels per canvas unit, sizes in canvas units. Lines
+// wider than `wrapWidth` are wrapped; 0 stands for no wrapping.
+std::vector<Line> BuildLines(const std::vector<TextRun>& runs, float fontSize, float scale, float wrapWidth) {
     // There is at least one line from the start, so back() is valid, and a new run continues the
     // line the previous run ended on.
     std::vector<Line> lines(1);
@@ -38,16 +91,7 @@
             size_t end = run.text.find('\n', start);
             bool newline = end != std::string::npos;
             if (!newline) end = run.text.size();
-            if (end > start) {
-                std::string seg = run.text.substr(start, end - start);
-                // Measured at the pixel size that will be drawn and then scaled back, so piece
-                // positions agree with the drawn glyphs.
-                float w = UiFont::Measure(seg, size * scale).x / scale;
-                lines.back().pieces.push_back({std::move(seg), size, run.color, w});
-                lines.back().width += w;
-                // The tallest piece sets the height of the whole line.
-                lines.back().height = std::max(lines.back().height, UiFont::LineHeight(size * scale) / scale);
-            }
+            if (end > start) AddPiece(lines.back(), run.text.substr(start, end - start), size, run.color, scale);
             if (!newline) break;
             // A line without text still takes up space, at the size of the run holding its line
             // break: "a\n\nb" makes three lines.
@@ -59,7 +103,15 @@
     // Covers a last line left empty, as after a trailing line break or with no runs at all; it
     // uses the base font size.
     if (lines.back().height <= 0.f) lines.back().height = UiFont::LineHeight(fontSize * scale) / scale;
-    return lines;
+    if (wrapWidth <= 0.f) return lines;
+    // Half a pixel of slack, so that rounding does not wrap text in a rectangle of its own width.
+    float limit = wrapWidth + 0.5f / scale;
+    std::vector<Line> wrapped;
+    for (Line& l : lines) {
+        if (l.width > limit) WrapLine(l, limit, scale, wrapped);
+        else wrapped.push_back(std::move(l));
+    }
+    return wrapped;
 }
 
 }  // namespace
@@ -90,7 +142,7 @@
 // the height of one line.
 Vector2 Text::preferredSize() const {
     Vector2 out{0.f, 0.f};
-    for (const Line& l : BuildLines(runs(), static_cast<float>(fontSize), 1.f)) {
+    for (const Line& l : BuildLines(runs(), static_cast<float>(fontSize), 1.f, 0.f)) {
         out.x = std::max(out.x, l.width);
         out.y += l.height;
     }
@@ -132,8 +184,9 @@
         return;
     }
 
-    // Several styles: placed here piece by piece, one line per '\n' (no wrapping).
-    auto lines = BuildLines(rs, style.fontSize, scale);
+    // Several styles: placed here piece by piece, with a new line at each '\n' and, when wrapping,
+    // wherever the text would pass the rectangle's width.
+    auto lines = BuildLines(rs, style.fontSize, scale, style.wrap ? rect.width : 0.f);
     float total = 0.f;
     for (const Line& l : lines) total += l.height;
     // The alignment value counts across rows of three: 5 gives row 1 (middle), column 2 (right).
